When a Tab walk in the visible-focus tests fails, the failure says too little. A stop whose focus mark is judged missing appears by its spoken name alone, so nobody can tell a control that did not change from a list that repainted too much. If that stop is the only unmarked one and has no spoken name, the test even passes. A walk that does not come round, or has the wrong number of stops, says nothing about where Tab led. Failures should identify the stops, the amount of change and the route, and a nameless unmarked stop must fail the test.

The walk presses Tab, takes a picture of each stop with and without the keyboard, and lets `isMarked` judge the pair. A stop that fails goes into `reached.unseen` under `spokenName(stop)`, and the test compares the joined names with an empty string. The judgement itself is sound, but most of what it is based on is lost before anyone reads the result.

The first loss is the measured amount. `isMarked` computes `changed` and keeps it to itself, although a scroll area can fail for two opposite reasons: nothing changed, or 5 hundredths or more did. Take a list spoken as "Conversations" that repaints 40 hundredths of itself. Today the failure reads just "Conversations", exactly as it would with a change of 0. The first case means that the mark covers too much, the second that there is no mark, and they call for different repairs.

The second loss is a real hole in the check. Suppose exactly one stop is unmarked and its spoken name is empty. `unseen` then holds one empty string, `join` yields an empty string, and the `QCOMPARE` with `QString()` passes. The comment there says that an empty string means each stop was marked, which is not true for this input. With the new entry, an unnamed `QPushButton` that does not change reads "QPushButton '': 0 hundredths changed", so the comparison fails as it should. The list from before reads "QListWidget#dmList 'Conversations': 40 hundredths changed", if `dmList` is its object name.

The third loss concerns the walk as a whole. `QVERIFY(reached.isRound)` says only that a bool is false, and the `QTEST` on the count gives two numbers. If a page has 12 stops where 11 are expected, someone has to step through it by hand to find the extra one. I therefore record the route and put it into both messages, as in "12 stops, 11 expected: ..." followed by the stops in order. If the focus vanishes, the route ends at the last stop that had it. If the walk runs into its cap of 60, the route shows which stops keep repeating.

For the route I use the class and the object name instead of the spoken name. `spokenName` relies on an accessible interface, and the probe ends the test program where a widget has none. Today it is asked only about stops that have already failed, and a diagnostic should not bring that risk to every stop of a passing walk. The class name is never empty, so even the entry of a stop without a spoken name tells what kind of widget it is. Two unnamed buttons of one class look alike in the route, but their position still tells them apart. The spoken name stays in the entry for an unmarked stop, because it is what a person recognises on the page.

I considered checking `unseen.isEmpty()` instead of the joined text. That would close the hole, but the failure would then show no stops at all, so better entries serve both purposes. I also considered leaving `isMarked` as it is and computing the difference a second time for the message. That would compare every pixel of a failing stop twice, so it is simpler to measure once in `tabStops` and hand the number to `isMarked`. The thresholds do not change.

The order inside the loop matters. The picture with focus has to be taken first, because `pictureWithout` presses Tab and moves the walk on. The route entry comes before both, so a stop is recorded even if the next press loses the focus. The strings are built while the stop still exists, which matters for the dialog, since it has probably closed by the time the checks run.

The count check becomes a `QVERIFY2` on the same equality with the fetched column, so it is as strict as the `QTEST` was, and its text still carries both numbers. They stand before the route because the test library may shorten a very long message. The one stricter outcome is for a single unmarked stop without a spoken name. I expect that no page has one now, and if one did, failing would be correct. The existing rows for pages, sections and dialogs all run the walk, record the route and go through the changed checks, so no new data rows are needed.

@@ -69,9 +69,9 @@
 }
 
 /// A small control may change as a whole; of a list and a page the mark covers next to nothing.
-bool isMarked(const QWidget *stop, const QImage &with, const QImage &without)
-{
-    const double changed = changedPixels(with, without);
+/// CHANGED is what changedPixels() tells of STOP with the keyboard and without it.
+bool isMarked(const QWidget *stop, double changed)
+{
     // A plain control passes with any change; a scroll area passes only with more than 0 and less
     // than 5, so a list that repaints, say, 40 hundredths of itself does not count as marked.
     return changed > 0 && (!qobject_cast<const QAbstractScrollArea *>(stop) || changed < 5);
@@ -97,11 +97,29 @@
     // Each stop is counted once; the press that returns to the first stop ends the walk without
     // counting it again, so a cycle of six widgets gives 6.
     int stops = 0;
-    QStringList unseen; ///< where Tab leads without it being seen
+    QStringList unseen; ///< where Tab leads without it being seen, and how much changes there
+    QStringList route;  ///< every stop in the order of the walk
     // Set only when Tab came back to the first stop; it stays false if focus vanished or the walk
     // hit its cap.
     bool isRound = false;
 };
+
+/// WIDGET as the source knows it: its class, and its object name if it has one. Never empty.
+QString sourceName(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return u"%1#%2"_s.arg(type, widget->objectName());
+}
+
+/// What a failed check tells of the walk. The numbers stand first, in case a long route is cut.
+QByteArray walkText(const TabStops &reached, int expected)
+{
+    return u"%1 stops, %2 expected: %3"_s
+        .arg(QString::number(reached.stops), QString::number(expected), reached.route.join(u" > "_s))
+        .toUtf8();
+}
 
 /// With the Tab key through WINDOW, until it comes back to the beginning.
 TabStops tabStops(QWidget *window)
@@ -112,10 +130,14 @@
     // The cap of 60 ends a walk that never returns to where it began.
     for (QWidget *stop = window->focusWidget(); stop && reached.stops < 60; stop = window->focusWidget()) {
         ++reached.stops;
+        reached.route.append(sourceName(stop));
         // Taken before pictureWithout, which moves focus away from stop.
         const QImage with = picture(stop);
-        if (!isMarked(stop, with, pictureWithout(window, stop)))
-            reached.unseen.append(spokenName(stop));
+        const double changed = changedPixels(with, pictureWithout(window, stop));
+        if (!isMarked(stop, changed)) {
+            reached.unseen.append(u"%1 '%2': %3 hundredths changed"_s.arg(sourceName(stop), spokenName(stop),
+                                                                          QString::number(changed)));
+        }
         reached.isRound = window->focusWidget() == first;
         if (reached.isRound)
             break;
@@ -159,10 +181,13 @@
     if (page == signInPage)
         probe.window->logOut();
     const TabStops reached = tabStops(probe.window.get());
-    QVERIFY(reached.isRound);
-    QTEST(reached.stops, "stops");
-    // The names of unmarked stops, joined so that a failure lists every one; an empty string means
-    // each stop was marked.
+    QFETCH(int, stops);
+    const QByteArray walk = walkText(reached, stops);
+    QVERIFY2(reached.isRound, walk.constData());
+    QVERIFY2(reached.stops == stops, walk.constData());
+    // The unmarked stops, joined so that a failure lists every one with how much it changed. No
+    // entry is empty, even for a stop without a spoken name, so an empty string means each stop was
+    // marked.
     QCOMPARE(reached.unseen.join(u'|'), QString());
 }
 
@@ -241,8 +266,10 @@
     // The first lambda opens the dialog and the second walks it while it is open, with the dialog
     // in the place of the window.
     QVERIFY(withDialog([&] { probe.click(button); }, [&](QDialog &dialog) { reached = tabStops(&dialog); }));
-    QVERIFY(reached.isRound);
-    QTEST(reached.stops, "stops");
+    QFETCH(int, stops);
+    const QByteArray walk = walkText(reached, stops);
+    QVERIFY2(reached.isRound, walk.constData());
+    QVERIFY2(reached.stops == stops, walk.constData());
     QCOMPARE(reached.unseen.join(u'|'), QString());
 }
 
